The virtual cartridge refuses the flash chip's single-byte program command: the unlock pair followed by 0xA0 fails as an unknown flash command, so bytes reach the flash only in whole data frames. Code that patches one byte through flash cycles cannot be tried against it. Please make it accept 0xA0 and program the byte that the next flash cycle carries, whatever its value, 0xF0 included. The byte must follow the same rules as framed data, worn cells included. A bank beyond the chip is refused, and so is a data frame arriving before the byte.

The flash model takes content by one route today, which is `Cartridge::program`, the path for data frames. Flash cycles go through `bus_write` into `command_cycle`, and a command byte that no branch there recognises ends at the "unknown flash command" error. That error sets `cycle_` back to 0 and returns false. The value 0xA0 falls into this case, although it is the standard program command of chips that use the AMD command set. The class is meant to follow the standard command cycles, so this is a real gap.

With the present lines, take a sender that writes 0xAA to window address 0x20AAA, 0x55 to 0x20555 and 0xA0 to 0x20AAA. The third write returns false with "unknown flash command 0xA0", and nothing is programmed. The board hands each flash cycle to `bus_write` and calls `fail` when it returns false, so a tool that programs single bytes this way stops at the command itself.

The command needs one piece of memory: after 0xA0 is accepted, the next write is data and not a command. `cycle_` already records how far a sequence has come, and its values 0 to 5 stand for the steps of the existing sequences. I use 6 for the wait for the data byte and name it `kProgramDataCycle`. That needs no new member, so the class declaration stays as it is.

I considered a separate mode for the wait, next to `Mode::Autoselect` and the others. It would widen a public enum that callers can read through `mode()`, for a state that lasts exactly one write. It would also be misleading, because the chip still gives array data while it waits. Keeping `mode_` at `Mode::Array` and letting `cycle_` carry the wait describes the chip better, and it keeps the work inside this source file.

The data cycle has to be handled at the very top of `command_cycle`. The value 6 must never index the table of expected steps, and the data cycle may go to any offset with any value, so comparing it with an unlock offset makes no sense. A byte of 0x30, or one written at offset 0xAAA, is plain data at this point. Handling the wait first settles both concerns in one place.

The awkward value is 0xF0. In `bus_write` the reset test runs before `command_cycle` is called, so a data byte of 0xF0 would set the mode to `Array`, clear `cycle_` and return true. The sender would see success while the flash kept its old byte, which is the worst kind of failure for a simulator. The reset test therefore has to stand aside while `cycle_` equals `kProgramDataCycle`. For any other value of `cycle_`, a reset still abandons the sequence as it does now.

The byte must end up as the same byte in a frame would. The loop in `program` holds that rule today: programming only clears bits, and inside the worn range the bits of `stuckMask` stay 1. Copying the expression into the command path would let the two drift apart the first time somebody refines the worn-cell model. I move the rule into a helper, `programmed_byte`, which takes the configuration, the position, the held value and the new data, and both paths call it.

Take bank 5 selected on a sound cartridge, a byte at window address 0x21234 that holds 0xF0, and a data cycle of 0x3C after the three command writes. The new lines compute position 0x51234 and store 0x30, because 0xF0 and 0x3C share only those bits. If the byte is erased and worn with a `stuckMask` of 0x01, the same cycle leaves 0x3D. A frame carrying 0x3C to that position gives the same results, both now and afterwards.

The bank is looked up with `window_bank` when the data cycle arrives, not when 0xA0 is accepted, since that is the write that addresses a cell. A selection beyond the chip gives false and a reason that begins "program cycle in bank". I clear `cycle_` before this lookup, so a refused data cycle ends the command and the sender has to unlock again. Dead bank address lines need no separate handling, because `window_bank` returns the bank that the chip sees.

The new state also meets data frames. `program` rejects a frame unless the mode is `Array`, but the mode is still `Array` during the wait, so a frame would slip in between the command and its byte. On a real chip, the first write of that frame would probably be swallowed as the awaited data. I refuse such a frame with its own reason and leave the wait in place. Only a sender that has already sent 0xA0 can reach this refusal, so senders that use frames alone get what they get today.

I model no programming time. A frame changes the flash within the call, and the single byte does the same, so a read straight after the data cycle finds the new value. Inventing a busy period for one path and not the other would make the model inconsistent. The description at the top of the file lists what command cycles do to the mode, so it should also say that a program command keeps `Array` and acts on the next write.

A test should send the three command writes and a data byte, then check that exactly one flash byte changed and that `mode()` is still `Array`. It should repeat this with 0xF0 on an erased byte, which must end as 0xF0, and then send a fresh unlock pair to show that the sequence is over. Further cases are a worn byte compared with the same data sent in a frame, a bank value of 0x80, and a frame sent during the wait. The last two must return false and leave the flash untouched.

@@ -2,7 +2,8 @@
  * Plays the flash cartridge: a bank register picks which 64 KiB of the flash the window shows, and
  * writes through the window run a command state machine that decides what later reads bring.
  * Accepted command cycles move the mode from Array to Autoselect, Query or Erasing; a reset write
- * leaves the first two, while an erase ends only in a read that finds it done. Timed erases
+ * leaves the first two, while an erase ends only in a read that finds it done. A program command
+ * keeps the mode at Array and puts the byte of the next write into the flash at once. Timed erases
  * compare against the time last given to set_now, so that time has to be set before the write or
  * read that depends on it. The CFI table and the real sector list are built separately from the
  * same layout setting, which lets the two disagree on purpose. A refused access returns false and
@@ -22,6 +23,13 @@
 
 using chip::kUnlockOffset1;
 using chip::kUnlockOffset2;
+
+// The command that programs one byte: the write after it carries the byte, at the address it is
+// meant for.
+constexpr std::uint8_t kByteProgram = 0xA0;
+// What cycle_ holds while the chip waits for that byte. The steps of the unlock sequences are 0 to
+// 5, so this value never stands for one of them.
+constexpr int kProgramDataCycle = 6;
 
 std::string hex(const char* what, std::uint32_t value) {
   char text[96];
@@ -40,6 +48,18 @@
   // A computed value equal to the erased one is replaced, so no byte of the old content can pass
   // for erased flash.
   return value == chip::kErased ? 0x5A : value;
+}
+
+// What the flash byte at a position holds after data is programmed over it. Data frames and the
+// program command reach the same cells, so both take their result from here. Programming can only
+// clear bits; setting one takes an erase.
+std::uint8_t programmed_byte(const CartridgeConfig& config, std::size_t at, std::uint8_t held, std::uint8_t data) {
+  // Testing the start first keeps the subtraction from wrapping; a stuckLength of 0 makes no
+  // byte worn.
+  const bool worn = at >= config.stuckFrom && at - config.stuckFrom < config.stuckLength;
+  // A byte holding 0xF0 that is programmed with 0x3C ends as 0x30. On a worn, erased byte with
+  // stuckMask 0x01 the same data leaves 0x3D, as bit 0 stays 1.
+  return static_cast<std::uint8_t>(held & (data | (worn ? config.stuckMask : 0)));
 }
 
 constexpr std::uint32_t kBootSector = 8 * 1024;
@@ -193,6 +213,17 @@
 }
 
 bool Cartridge::command_cycle(std::uint32_t offset, std::uint8_t value, std::string* error) {
+  // The data cycle of a program command may bring any value to any offset, so it is taken before
+  // anything is compared with a command or an unlock offset.
+  if (cycle_ == kProgramDataCycle) {
+    // The command ends with this write, even one that is refused for its bank.
+    cycle_ = 0;
+    std::size_t bank = 0;
+    if (!window_bank("program cycle in bank", &bank, error)) return false;
+    const std::size_t at = bank * cart::kBankSize + offset;
+    flash_[at] = programmed_byte(config_, at, flash_[at], value);
+    return true;
+  }
   struct Step {
     std::uint32_t offset;
     std::uint8_t value;
@@ -250,6 +281,11 @@
     eraseLength_ = flash_.size();
     readsSinceErase_ = 0;
     cycle_ = 0;
+    return true;
+  }
+  if (cycle_ == 2 && value == kByteProgram) {
+    // The mode stays Array: until the byte comes, reads still bring the flash content.
+    cycle_ = kProgramDataCycle;
     return true;
   }
   *error = hex("unknown flash command", value);
@@ -316,8 +352,9 @@
     *error = hex("flash cycle while the chip erases:", value);
     return false;
   }
-  // Accepted in the middle of an unlock sequence too, which it abandons.
-  if (value == chip::kReset) {
+  // Accepted in the middle of an unlock sequence too, which it abandons. Where a program command
+  // waits for its byte, though, 0xF0 is that byte and not a reset.
+  if (value == chip::kReset && cycle_ != kProgramDataCycle) {
     mode_ = Mode::Array;
     cycle_ = 0;
     return true;
@@ -389,18 +426,18 @@
     *error = mode_ == Mode::Erasing ? "data frame while the chip erases" : "data frame in autoselect mode";
     return false;
   }
+  // The mode is Array during this wait too, so it needs a test of its own. The command goes on
+  // waiting after the refusal.
+  if (cycle_ == kProgramDataCycle) {
+    *error = "data frame while a program command waits for its byte";
+    return false;
+  }
   std::size_t bank = 0;
   if (!window_bank("data frame into bank", &bank, error)) return false;
   std::size_t base = bank * cart::kBankSize + offset;
-  // Programming can only clear bits; setting one takes an erase.
   for (std::size_t i = 0; i < count; ++i) {
     std::size_t at = base + i;
-    // Testing the start first keeps the subtraction from wrapping; a stuckLength of 0 makes no
-    // byte worn.
-    bool worn = at >= config_.stuckFrom && at - config_.stuckFrom < config_.stuckLength;
-    // A byte holding 0xF0 that is programmed with 0x3C ends as 0x30. On a worn, erased byte with
-    // stuckMask 0x01 the same data leaves 0x3D, as bit 0 stays 1.
-    flash_[at] &= static_cast<std::uint8_t>(data[i] | (worn ? config_.stuckMask : 0));
+    flash_[at] = programmed_byte(config_, at, flash_[at], data[i]);
   }
   return true;
 }
